The list of other sites' copies of a novel stays in the order it is handed over in. A reader who cares most about the quickest site, or about the one with the most chapters, has to compare the numbers by eye. Let a click on a column heading order the rows by that column, and a second click reverse them. Chapter counts and answer times must order as numbers, and the first click on 章节数 should put the largest count on top. The dialog should still open in today's order, and whichever copy the reader picks must be the one switched to.

The table is filled once, one row per candidate, and never moves afterwards. Candidates arrive ranked by author first, then by chapter count, then by answer time. That ranking is a sensible default, but it fixes one priority. A reader on a slow connection may prefer the quickest site even if it has slightly fewer chapters, and at present the only way to find it is to scan the 响应 column. QTableWidget already has sorting by header click, so most of the work is making that sorting correct here.

The first obstacle is chosen(). It returns selected.first()->row(), and the file comment promises that this value is an index into the candidates list. The two are equal only while row n holds candidate n. SourceSwitching returns dialog.chosen() when the dialog is accepted, so once rows can move, a bare setSortingEnabled(true) would hand it the index of a different site and the reader would be switched to the wrong copy. Each cell therefore has to remember which candidate it came from. I store the fill-time row under kCandidateRole on all six cells, because selectedItems() may put any cell of the selected row first, and chosen() reads that value back.

The second obstacle is that the cells hold text. The chapter count goes through QString::number and the answer time is formatted as "%1 毫秒", and the default QTableWidgetItem comparison orders strings character by character. I want to keep the displayed texts exactly as they are, so I add a small item class, CandidateCell, whose operator< compares a numeric key when both cells carry one and otherwise falls back to the base comparison. Only the 章节数 and 响应 cells get a key. Putting a plain integer in the display role would also sort numerically for the count, but it would not help the answer time, which needs its unit.

Take two same-author candidates: index 0 has 1200 chapters and answers in 900 ms, while index 1 has 980 chapters and answers in 1050 ms. Compared as text, "1050 毫秒" is less than "900 毫秒", so an ascending text sort on 响应 would put the slower site on top. With the keys, 900 is less than 1050 and index 0 stays first. The counts have the same trap, since "1200" is less than "980" as text.

Now suppose index 1 answers in 300 ms instead and the reader clicks 响应. Index 1 moves to row 0 and index 0 to row 1. If the reader then picks the top row, row() gives 0, which is the other site, whereas the stored value gives 1, the site actually picked. Under the present lines rows cannot be reordered by a header click, so row() is right today, and the stored value returns the same number as long as nobody sorts. An empty selection still gives -1.

The opening order needs care, because enabling sorting makes the table sort at once by whatever column the header's indicator names, and that is column 0 by default. This would reorder the list by site name before the reader has done anything, and selectRow(first) would then preselect the wrong row. Setting the indicator to section -1 beforehand means no column is named, so the rows stay where they were filled. I also enable sorting only after the fill loop, since setItem on a sorting table can move a row while its remaining cells are still being set. Doing it just before resizeColumnsToContents lets the column widths account for the sort arrow.

A first header click sorts ascending unless the header says otherwise. That suits 响应, where the smallest value is the best, but for 章节数 it would put the shortest list on top. Setting Qt::InitialSortOrderRole to descending on that one header item fixes this, and a second click still reverses the order.

Sorting can place a candidate by another author above one by the same author. I accept that, because the reader asked for that order and such rows are still drawn in the placeholder colour. The preselection happens before any click and the selection model follows rows through a sort, so a selected copy stays selected when it moves. Text columns order by plain string comparison, which is of little use for Chinese names beyond bringing equal values together, but it does no harm.

A test should build the dialog with counts 1200 and 980 and check that the rows open in the given order. It should then sort list() by column 5 with answer times such as 900 and 1050, and check the order as numbers. Most importantly, it should select a row after a sort that really moves it and check that chosen() returns the candidate's original index, and also that a preselected candidate keeps its index across the sort. A dialog without any same-author candidate should still report -1 before and after sorting.

@@ -1,8 +1,9 @@
 /*
  * Shows the other sites' copies of a novel in a read-only table that selects whole rows, one at a
  * time. The first candidate with the same author is preselected. Double-clicking a row or pressing
- * the "换到这里" button accepts the dialog. The caller then reads chosen(), which is the selected row,
- * as an index into the candidates list passed in.
+ * the "换到这里" button accepts the dialog. A click on a column heading sorts the rows by it. The
+ * caller then reads chosen(), the selected candidate's index in the candidates list passed in,
+ * whatever row it has been sorted to.
  */
 #include "app/SourceSwitchDialog.h"
 
@@ -14,8 +15,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zvrd {
+
+namespace {
+
+constexpr int kChapterCountColumn = 4;
+constexpr int kAnswerColumn = 5;
+
+// On every cell: the index of its candidate in the list passed in.
+constexpr int kCandidateRole = Qt::UserRole;
+// On the cells of the number columns: the number behind the text shown.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number where it has one ("900 毫秒" before "1050 毫秒"), else by its
+// text.
+class CandidateCell : public QTableWidgetItem {
+public:
+    explicit CandidateCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toInt() < theirs.toInt();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 SourceSwitchDialog::SourceSwitchDialog(const QString& novelName,
                                        const QList<SourceCandidate>& candidates, QWidget* parent)
@@ -25,6 +54,9 @@
     m_list->setHorizontalHeaderLabels({QStringLiteral("目标站"), QStringLiteral("小说名称"),
                                        QStringLiteral("作者"), QStringLiteral("最新章节"),
                                        QStringLiteral("章节数"), QStringLiteral("响应")});
+    // The first click on the chapter count puts the longest list on top.
+    m_list->horizontalHeaderItem(kChapterCountColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,7 +76,12 @@
                                  QString::number(c.list.count),
                                  QStringLiteral("%1 毫秒").arg(c.answerMs)};
         for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new CandidateCell(cells[column]);
+            item->setData(kCandidateRole, row);
+            if (column == kChapterCountColumn)
+                item->setData(kSortKeyRole, c.list.count);
+            else if (column == kAnswerColumn)
+                item->setData(kSortKeyRole, c.answerMs);
             // All six cells of an other-author row are drawn in the palette's placeholder colour,
             // and the author cell also gets the "（作者不同）" suffix.
             if (!c.sameAuthor)
@@ -54,6 +91,11 @@
         if (first < 0 && c.sameAuthor)
             first = row;
     }
+    // Enabling sorting sorts at once by the indicator's column; with none (-1) the rows keep the
+    // order of the candidates until a heading is clicked. Only now, as a sorting table would move
+    // rows while they are being filled.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->resizeColumnsToContents();
     if (first >= 0)
         m_list->selectRow(first);
@@ -75,8 +117,8 @@
 int SourceSwitchDialog::chosen() const {
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
     // With whole-row, single selection, every selected item lies in one row, so the first item's
-    // row is the answer.
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    // candidate is the answer. Its row is not: sorting may have moved it.
+    return selected.isEmpty() ? -1 : selected.first()->data(kCandidateRole).toInt();
 }
 
 } // namespace zvrd
